`scanFields`, `restoredNames` and `convertedFields` each decide for themselves which fields take part, how the record's window is made and what an untried field gives back. These rules have to agree, or a restore no longer matches the conversion it undoes, so they should be stated in one place that all three follow.

`scanFields` also leaves `fieldChanges` untouched for a field it skips. A caller that reuses the array therefore reads an earlier record's count, although the outcome and `lastRule` are reset. A skipped field should report 0 there. Names, types, last rules and kept labels must stay as they are.

Three functions in this file follow the rules for the fields of a record, and each repeats the same decisions. `scanFields` makes a window with `windowOf`, skips a field that is empty or unmarked, and calls `chainOf` on `rangeOf` of the window. `restoredNames` does the same with a `tried` flag and `endValueOf`. `convertedFields` does it again with its own test for an empty field and its own arguments for the window.

The copies agree today, but only because each was written carefully. The comment in `restoredNames` shows the dependence: it says that the window is made with false, "as scanFields does in a mode other than replace". That sentence ties a bare boolean in one function to a comparison in another, and the compiler cannot check it. If one side changes, a restore may compute a different window from the one `scanFields` uses for the same marks, and the names it gives back are then wrong with no error.

There is also a visible gap in `scanFields`. The outcome is assigned afresh and `lastRule` is filled with -1, so both are safe to reuse from one record to the next. `fieldChanges` gets no such treatment. Its places are written after the `continue` for skipped fields, so a skipped field leaves whatever the array held before. The comment in the loop admits this. The header describes the array as the replacements of each field, and for a field that was not tried the honest number is 0.

Both problems have the same root: there is no single answer to the question of what a field that is not tried gives back. `scanFields` answers by leaving the loop body early, `restoredNames` by selecting the old value, and `convertedFields` by writing the bits first and overwriting them later. I want one answer, and `FieldChain` already supplies it. A chain built from a value alone has that value, type ' ', `lastRule` -1, 0 changes and `labelKept` false, which is exactly the result of meeting no rule.

So I introduce a small class, `RecordScan`, that holds what is decided once per record: the rules, the entries, the marks, whether labels are kept, and the window. Its constructor takes the `ScanMode` and derives both mode-dependent choices from it, namely whether unmarked fields stay open and whether `keepLabels` counts. Its `chain` member returns the full chain for a field, and `endValue` returns only the final bytes. A private `tries` holds the test on the empty flag and the mark bit.

I considered only adding a `fill(0)` on `fieldChanges` at the top of `scanFields`. That would close the gap in one line, but the three descriptions of a scan would remain. I also considered making `restoredNames` and `convertedFields` call `scanFields` and pick out what they need. `restoredNames` exists to avoid building an outcome, and `endValueOf` reaches the last rule in one step, so that route would throw away its purpose. With the shared class each function keeps the result it is meant to produce.

The class belongs in an unnamed namespace in this file. Its only users are these three functions, and the signatures in the header do not have to change. The restore and cache code elsewhere in the program calls `scanFields` and `restoredNames` directly, and those calls compile as before. `RecordScan` keeps references to the rules and the entries instead of copying them. That is safe because every object lives in a function whose parameters or locals own them, and the comment on the class states the requirement.

With the empty chain in place, the loop in `scanFields` needs no `continue`. For a skipped field, `chain.lastRule` is -1, so the replaced bit, the type and `lastRule[f]` are not touched. `chain.value` equals `values[f]`, so the name is not written either. `labelKept` and `changes` gain false and 0. The only statement with a new effect is the write to `fieldChanges`, which now runs for every field when the array is given.

Take marks 1 and an array that holds 7, 7, 7 from earlier use, on a record whose field 0 has a name and meets one rule that changes it. Under the present lines the call leaves 1, 7, 7, and the two sevens belong to no field of this record. Under the new lines the array holds 1, 0, 0. In both cases `outcome.changes` is 1 and `lastRule` is -1 for fields 1 and 2.

For `convertedFields`, consider a record whose field 1 is empty. Today `converted[1].bits` is set to the field's own bits and the other members keep -1 and false. With the new lines the chain for field 1 starts from the same bits and meets nothing, so the three members come out as the same bits, -1 and false. For a named field, the chain is made with the same range and the same `keepLabels`, because the mode passed is `ScanMode::replace`.

The window arguments need care, since they carry the meaning of each caller. `convertedFields` passes true today, and replace mode gives true. `restoredNames` passes false, and restore mode gives false. `scanFields` compares its mode with `ScanMode::replace`, and the constructor makes the same comparison, so a replay mode handed to `scanFields` still leaves unmarked fields closed and still ignores `keepLabels`.

`restoredNames` passes false for `keepLabels`, although restore mode would ignore it anyway. `endValue` does not look at labels at all: `endValueOf` takes the last rule of the range whatever its type. That agrees with `chain` only where no label is kept, so the comment on `endValue` says so, to keep a later caller from using it for a conversion with `keepLabels` set.

The edge cases are a record with no tried field, marks 0, and a field that is both empty and marked. In all of them the window is still made, as it is now, and every untried field returns its input. The comment about the two separate tests in `scanFields` needs one more sentence, because untried fields now reach those tests and have to pass neither.

A test should call `scanFields` with an array of nonzero values, marks that leave a named field out, and a marked empty field, and expect 0 for both fields. It should also compare `restoredNames` with the names of a restore-mode `scanRecord` for all eight sets of marks, since their agreement is the point of this work. A check that `convertedFields` gives the same bits as a replace-mode `scanRecord` with marks 7, with `keepLabels` on and off, would cover the third function.

@@ -1,15 +1,64 @@
 /*
  * Applies a rule set to the three name fields of a SIDEDEF record and reports the resulting names,
  * the fields replaced and the text that marks them in a journal line. The memo supplies an entry
- * and the name's bits for each field; windowOf then makes one window for the record, rangeOf
- * narrows it to a field, and chainOf or endValueOf follows the rules from there. Because the
- * window is made from the fields together, it has to exist before the first field is followed.
+ * and the name's bits for each field; RecordScan then makes one window for the record, decides
+ * which fields are tried and follows the rules for one field at a time. Because the window is
+ * made from the fields together, it has to exist before the first field is followed.
  * scanRecord fills a whole outcome, while convertedFields gives each field's result by itself.
  */
 #include "model/record_scan.h"
 
 namespace lvlshift
 {
+
+namespace
+{
+
+// One record's scan: the fields it tries, the one window they share and whether labels are kept.
+// It refers to the rules and the entries it is given, so both have to outlive it.
+class RecordScan
+{
+public:
+    // Only a conversion keeps unmarked fields open, and keepLabels has effect in replace mode
+    // only.
+    RecordScan(const RuleSet& rules, const FieldEntries& fields, std::uint8_t marks, ScanMode mode,
+               bool keepLabels)
+        : rules_(rules), fields_(fields), marks_(marks),
+          keepLabels_(mode == ScanMode::replace && keepLabels),
+          window_(scan::windowOf(rules, fields, marks, mode == ScanMode::replace))
+    {
+    }
+    // What field f meets, its 8 bytes being value before. A field that is not tried gets a chain
+    // without a step: the same value, type ' ', lastRule -1, 0 changes and no label kept.
+    scan::FieldChain chain(std::size_t f, std::uint64_t value) const
+    {
+        return tries(f) ? scan::chainOf(rules_, value, scan::rangeOf(window_, *fields_[f]),
+                                        keepLabels_)
+                        : scan::FieldChain{value};
+    }
+    // The value of that chain in one step, for a scan that keeps no labels.
+    std::uint64_t endValue(std::size_t f, std::uint64_t value) const
+    {
+        return tries(f) ? scan::endValueOf(rules_, value, scan::rangeOf(window_, *fields_[f]))
+                        : value;
+    }
+
+private:
+    // Bit f of marks admits field f: marks 5 tries fields 0 and 2 and skips field 1. A field
+    // without a name is never tried.
+    bool tries(std::size_t f) const
+    {
+        return !fields_[f]->empty && (marks_ >> f & 1) != 0;
+    }
+
+    const RuleSet& rules_;
+    const FieldEntries& fields_;
+    std::uint8_t marks_;
+    bool keepLabels_;
+    scan::Window window_;
+};
+
+} // namespace
 
 namespace scan
 {
@@ -20,26 +69,19 @@
                 std::array<std::int32_t, sideDefFieldCount>& lastRule,
                 std::array<std::int32_t, sideDefFieldCount>* fieldChanges)
 {
-    // The outcome may hold an earlier record's results, so it is reset first. The names start as
-    // the input values, and only fields whose value changes are written again below.
+    // The outcome and lastRule may hold an earlier record's results, so they are reset first, and
+    // the loop writes every place of fieldChanges. The names start as the input values, and only
+    // fields whose value changes are written again below.
     outcome = ScanOutcome{};
     outcome.types.fill(' ');
     lastRule.fill(-1);
     std::memcpy(outcome.names.data(), values.data(), sideDefNamesSize);
-    const Window window = windowOf(rules, fields, marks, mode == ScanMode::replace);
+    const RecordScan recordScan(rules, fields, marks, mode, keepLabels);
     for (std::size_t f = 0; f < sideDefFieldCount; ++f)
     {
-        const auto& field = *fields[f];
-        // Bit f of marks admits field f: marks 5 tries fields 0 and 2 and skips field 1. A skipped
-        // field keeps its name, type ' ' and lastRule -1, and its place in fieldChanges is not
-        // written.
-        if (field.empty || (marks >> f & 1) == 0)
-        {
-            continue;
-        }
-        // keepLabels has effect in replace mode only.
-        const auto chain = chainOf(rules, values[f], rangeOf(window, field),
-                                   mode == ScanMode::replace && keepLabels);
+        // A field that is not tried comes through here too: it keeps its name, type ' ' and
+        // lastRule -1, and its place in fieldChanges becomes 0.
+        const auto chain = recordScan.chain(f, values[f]);
         outcome.labelKept = outcome.labelKept || chain.labelKept;
         outcome.changes += chain.changes;
         if (fieldChanges != nullptr)
@@ -47,7 +89,8 @@
             (*fieldChanges)[f] = chain.changes;
         }
         // This test and the one on the value are separate: a chain that ends on the value it began
-        // with still counts as replaced if it has a last rule.
+        // with still counts as replaced if it has a last rule. A field that was not tried passes
+        // neither.
         if (chain.lastRule >= 0)
         {
             outcome.replaced = static_cast<std::uint8_t>(outcome.replaced | 1u << f);
@@ -65,13 +108,11 @@
 restoredNames(const RuleSet& rules, const FieldEntries& fields,
               std::array<std::uint64_t, sideDefFieldCount> values, std::uint8_t marks)
 {
-    // The window is made with false, as scanFields does in a mode other than replace, so only
-    // names come back and no outcome is built.
-    const Window window = windowOf(rules, fields, marks, false);
+    // Only names come back, so each field goes straight to its end value and no outcome is built.
+    const RecordScan recordScan(rules, fields, marks, ScanMode::restore, false);
     for (std::size_t f = 0; f < sideDefFieldCount; ++f)
     {
-        const bool tried = !fields[f]->empty && (marks >> f & 1) != 0;
-        values[f] = tried ? endValueOf(rules, values[f], rangeOf(window, *fields[f])) : values[f];
+        values[f] = recordScan.endValue(f, values[f]);
     }
     return values;
 }
@@ -143,20 +184,14 @@
     std::array<std::uint64_t, sideDefFieldCount> values{};
     std::array<FieldMemo::Entry, sideDefFieldCount> copies;
     const FieldEntries fields = memo.recordEntries(names.data(), values, copies);
-    const scan::Window window = scan::windowOf(rules, fields, allFields, true);
+    const RecordScan recordScan(rules, fields, allFields, ScanMode::replace, keepLabels);
     std::array<FieldConversion, sideDefFieldCount> converted{};
     for (std::size_t f = 0; f < sideDefFieldCount; ++f)
     {
-        const std::uint64_t bits = values[f];
-        // An empty field follows no rules and gives back its own bits, with the other members at
-        // their defaults.
-        converted[f].bits = bits;
-        if (!fields[f]->empty)
-        {
-            const auto chain =
-                scan::chainOf(rules, bits, scan::rangeOf(window, *fields[f]), keepLabels);
-            converted[f] = {chain.value, chain.lastRule, chain.labelKept};
-        }
+        // An empty field follows no rules: its chain gives back its own bits, with the other
+        // members equal to their defaults.
+        const auto chain = recordScan.chain(f, values[f]);
+        converted[f] = {chain.value, chain.lastRule, chain.labelKept};
     }
     return converted;
 }
